artgen can list the asset paths it draws, but it offers no way to tell whether an asset folder still matches them. Add `artgen --check OUTDIR`, which draws and changes nothing. It should report:
- English pictures without a WebP file
- WebP files artgen no longer draws
- PNGs left beside drawn pictures
- offsets or patches without a file
- offsets for another picture size
- patches over the wrong picture

A language copy without a file is legitimate. The exit status should be 0 for a matching folder and 1 otherwise, so that a build can stop before shipping a stale folder.

The tool's header comment describes three things that have to agree in an asset folder: the WebP files, `picture-offsets.txt` and `picture-patches.txt`. A picture is stored cut to its visible part, and a language's copy is stored as a rectangle, so a WebP file alone does not say how it is to be shown. The documented modes draw pictures, list paths, make contact sheets or make page icons. None of them looks at a finished folder and says whether its parts still belong together.

The folder can drift in ordinary ways. When a picture is renamed or dropped, its job disappears, and the WebP file under the old name probably stays, because the removal in the error handler concerns the path of a job that is being drawn. A folder copied or merged by hand can also bring a text file from one state and pictures from another. The result is an extra shipped file, or a picture placed by numbers that were meant for another drawing.

The nearest existing help is `--list`, which prints `j.path` for every job. Comparing that with a directory listing from a shell script gets part of the way, but the script would have to know that a missing language copy can be correct, and it would have to parse both text files. The tool already has `AllJobs`, `ReadPictureOffsets` and `ReadPicturePatches`, so the comparison belongs here.

I make it a separate mode and not a step at the end of every drawing run. A drawing run that suddenly returned 1 because of an old file would break builds that pass today. Deleting unknown files automatically is worse, since the folder may hold a WebP file that somebody put there on purpose. `Check` therefore only reports, and the decision stays with the person who reads the report.

I also do not redraw the pictures to compare pixels. `WebpWriter.h` says that the highest effort costs seconds a picture, and the drawing modes already serve that need. `Check` uses only what is known without drawing: the paths, the sizes and the `below` of each job. It therefore says nothing about whether the pixels are current, and the header comment says that it compares without drawing.

The exception for language copies is the most important rule. `WriteAsCopy` removes the WebP file when a copy looks like the English picture, and the game then shows the English one. A job with a non-empty `below` and no file is therefore accepted, while a job with an empty `below` and no file is reported. One consequence is that a copy whose drawing failed looks the same as one that needs no file. The failing run itself is where that shows, because the handler in `Run` counts the failure.

For a job that has a file, two more comparisons are possible. An offset carries the size of the whole picture, which should equal `job.width` and `job.height`; if it does not, the part would be laid out at an old size. A patch names the picture it is copied over, which should equal `job.below`. For an English picture `below` is empty, so any patch entry for it is reported by the same comparison.

The remaining checks run in the other direction, from the folder to the jobs. A stored WebP path that is not among the drawn paths is reported, and so is an offset or patch entry whose path has no WebP file. An English picture whose file vanished while its offset stayed gives two reports. I accept that, because both the missing file and the leftover entry are wrong, and redrawing the picture settles both.

PNG files need a narrower rule. A PNG beside a drawn picture would be shipped as well, so it is reported. A PNG under any other name may be an asset that artgen has nothing to do with, and I leave those alone. `StoredPictures` takes the extension as a parameter so that one directory walk serves both kinds of file.

Converting a file name back to an asset path needs care, because language copies contain a dot. For `Sprites/UI/btn-yes.de.webp`, `replace_extension()` strips just the last extension and gives `Sprites/UI/btn-yes.de`, which is the form the jobs use. `lexically_relative(dir)` removes the folder prefix without resolving links, and `generic_string()` keeps forward slashes on every platform. In the forward direction, `Write` and the error handler each build the file path by hand, so I give them one small function, `WebpFile`, which also records the naming rule that `StoredPictures` reverses. The paths they build are the same as before.

As a first example, take `artgen --check assets`. The present usage text has no such mode, so the arguments probably fall through to `Usage`, which returns 2. With the new branch in `main`, `Check("assets")` runs. If everything agrees, it prints that `assets` matches the number of pictures artgen draws and returns 0. The condition asks for exactly two arguments, so the other modes keep their own argument counts.

As a second example, suppose the folder holds `Sprites/UI/old.webp`, no job draws `Sprites/UI/old`, and the offsets file still names it. The WebP file is reported once as not drawn. Its offset entry is not reported separately, since the file it places exists. The summary then counts 1 problem and the status is 1. If somebody deletes just the WebP file, the next check reports the offset entry instead, because it now has no file.

Errors need little new handling. If the folder does not exist, the directory iterator throws before anything is reported, and the handler at the end of `main` probably prints the message and returns 1, as it should for the other modes. A line in the offsets file that cannot be read makes `ReadPictureOffsets` throw and takes the same route. I read the folder and both files before the first comparison, so such an error does not arrive after half a report.

A test should start from a freshly drawn folder and expect status 0, including with language copies that have no file. It should then break one thing at a time: delete an English WebP file, add an unknown one, place a PNG beside a drawn picture, change the width in an offset line, and point a patch at another picture. Each case should give status 1 and name the affected path. It should also confirm that the folder's contents are the same before and after the check.

@@ -11,6 +11,10 @@
 //                                      differs from the English picture (picture-patches.txt),
 //                                      or not at all where it does not
 //   artgen --list                      the asset paths, one a line
+//   artgen --check OUTDIR              compares an asset folder with the pictures artgen draws now,
+//                                      without drawing or changing any: names missing and left-over
+//                                      files, and offsets and patches that do not fit; the exit
+//                                      status is 1 where there are any
 //   artgen --sheet GROUP PNGDIR SHEET.png   a contact sheet of pictures written with --png
 // PETALPRESS_JOBS in the environment caps the drawing threads.
 #include "Crop.h"
@@ -30,6 +34,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,11 @@
     std::optional<pp::sdl::PictureOffset> offset;
     std::optional<pp::sdl::PicturePatch> patch;
 };
+
+// The WebP file of the picture with the asset path `path` in the asset folder `dir`.
+std::filesystem::path WebpFile(const std::string& dir, const std::string& path) {
+    return std::filesystem::path(dir) / (path + ".webp");
+}
 
 // A language's copy that looks like the English picture needs no file: the game shows the English
 // one where a language has none. One that differs only inside the English picture's stored part
@@ -94,7 +104,7 @@
 Written Write(const art::Canvas& c, const art::Job& job, const Output& out) {
     const std::string& path = job.path;
     const art::StraightPixels pixels = art::Straighten(c.surface());
-    const std::filesystem::path webp = std::filesystem::path(out.dir) / (path + ".webp");
+    const std::filesystem::path webp = WebpFile(out.dir, path);
     std::filesystem::create_directories(webp.parent_path());
     Written written;
     if (!WriteAsCopy(pixels, job, out, webp, written)) {
@@ -148,7 +158,7 @@
                 offsets.erase(job.path);
                 patches.erase(job.path);
                 std::error_code ignored;
-                std::filesystem::remove(std::filesystem::path(out.dir) / (job.path + ".webp"), ignored);
+                std::filesystem::remove(WebpFile(out.dir, job.path), ignored);
             }
         }
     };
@@ -165,10 +175,73 @@
     return 0;
 }
 
+// The asset paths of the files under the asset folder `dir` that end in `extension` (".webp");
+// throws where there is no such folder.
+std::set<std::string> StoredPictures(const std::string& dir, const std::string& extension) {
+    std::set<std::string> stored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+        // Only the last extension goes: "btn-yes.de.webp" is the picture "btn-yes.de".
+        stored.insert(entry.path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    return stored;
+}
+
+// Compares the asset folder `dir` with the pictures artgen draws now, by their paths, sizes and
+// the pictures below them; draws and changes nothing. Returns 1 where something does not fit.
+int Check(const std::string& dir) {
+    const std::set<std::string> stored = StoredPictures(dir, ".webp");
+    const std::set<std::string> pngs = StoredPictures(dir, ".png");
+    const pp::sdl::PictureOffsets offsets = art::ReadPictureOffsets(dir);
+    const pp::sdl::PicturePatches patches = art::ReadPicturePatches(dir);
+    const art::Jobs jobs = AllJobs();
+
+    int problems = 0;
+    const auto report = [&](const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), what.c_str());
+        ++problems;
+    };
+    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+
+    std::set<std::string> drawn;
+    for (const art::Job& job : jobs) {
+        drawn.insert(job.path);
+        // Beside the WebP file it would be shipped too; other PNGs are not artgen's.
+        if (pngs.contains(job.path)) report(job.path, "has a left-over PNG file");
+        if (!stored.contains(job.path)) {
+            // A language's copy without a file looks like the English picture.
+            if (job.below.empty()) report(job.path, "has no WebP file");
+            continue;
+        }
+        const auto offset = offsets.find(job.path);
+        if (offset != offsets.end() && (offset->second.width != job.width || offset->second.height != job.height)) {
+            report(job.path, "is drawn " + size(job.width, job.height) + ", but its offset is for " +
+                                 size(offset->second.width, offset->second.height));
+        }
+        const auto patch = patches.find(job.path);
+        if (patch != patches.end() && patch->second.below != job.below)
+            report(job.path, "has a patch over the wrong picture, " + patch->second.below);
+    }
+    for (const std::string& path : stored)
+        if (!drawn.contains(path)) report(path, "has a WebP file, but artgen does not draw it");
+    for (const auto& entry : offsets)
+        if (!stored.contains(entry.first)) report(entry.first, "has an offset, but no WebP file");
+    for (const auto& entry : patches)
+        if (!stored.contains(entry.first)) report(entry.first, "has a patch, but no WebP file");
+
+    if (problems > 0) {
+        std::fprintf(stderr, "artgen: problems in %s: %d\n", dir.c_str(), problems);
+        return 1;
+    }
+    std::printf("artgen: %s matches the %zu pictures artgen draws\n", dir.c_str(), jobs.size());
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: artgen [--png PNGDIR] [--cache DIR] [--only PREFIX]... OUTDIR\n"
                  "       artgen --list\n"
+                 "       artgen --check OUTDIR   whether the folder matches the pictures artgen draws\n"
                  "       artgen --sheet models|looks|faces|items|colours|icons|stickers|controls|stage|covers|ui PNGDIR SHEET.png\n"
                  "       artgen --page-icons ICON.png DIR   the browser page's 192-pixel and maskable icons\n");
     return 2;
@@ -183,6 +256,7 @@
             for (const auto& j : AllJobs()) std::printf("%s\n", j.path.c_str());
             return 0;
         }
+        if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
         if (args.size() == 3 && args[0] == "--page-icons") {
             for (const auto& f : art::WritePageIcons(args[1], args[2])) std::printf("artgen: %s\n", f.c_str());
             return 0;
